Items scattered at the start of a run can end up in the same place. Teleport draws each item's spot without looking at what already stands there, so two items, or two of their boxes, can land exactly on top of each other, and an item can land where the satellite container stands. The player then faces things stuck inside one another and cannot tell them apart. Each scattered item should get a spot of its own, clear of the other scattered items, loose or boxed, and of the container. The draw should otherwise give the same spots as today.

Teleport draws x and z through scatter and repeats the draw only while one of them falls outside 10 to 990. That condition is about the edge of the maze and nothing else. Once it is satisfied, the item or its box goes to that x and z at height 1, whatever is already there. start() runs Teleport for six items in a row, so the later ones are placed with no knowledge of the earlier ones.

The spots are coarse, which makes an exact coincidence possible. scatter cuts its result to a multiple of 5, and the multiplier a moves it by 10 each time, so around one player position the valid spots form a grid with a pitch of 10 on each axis. Two items that draw the same pair of multipliers get identical coordinates, not merely close ones. In that case the player probably aims at both at once, and two boxes share the same volume.

Take a player at x = 500 and z = 500. With a multiplier of 12, scatter gives 5 * ((400 + 120 + 5) / 5) = 525, and with a multiplier of 3 it gives 435. If the Compass and later the Weapon both draw 12 and 3, both stand at (525, 1, 435) today, because 525 and 435 are well inside the bounds. With the check in place, the Weapon's draw is refused because the Compass, or its box, is there, and the loop draws again.

The container has the same problem. start() moves it to one of the five entries of s.clist before any item is scattered, and probably one of these is (523, 1.4, 438). The spot (525, 435) is 2 and 3 units away from that, so an item can be put right where the container stands. The container's placement does not need to change, since it already comes first. I only record in a comment that the order now matters, so that nobody later moves it below the scatter.

The right place for the check is the loop condition in Teleport. Refused draws already lead to another draw there, so an occupied spot becomes one more reason to refuse. The alternative is a pass in start() that separates coinciding items after they are placed. That pass would have to move boxes as well as loose items, and the line logged by Teleport would then give a position that is no longer true. Teleport is also public and static, so a check inside it serves any other caller too.

To know what is occupied, I look the items up by name in the world instead of remembering the spots already drawn. A remembered list would need to be reset for each run and would go stale once an item is picked up or a box is broken. The world already knows where everything is. The cost is up to twelve name lookups per draw, for a handful of draws at the start of a run, which is negligible.

Boxes need some care. When Teleport boxes an item, it names the box "Box-" plus the item's name and calls destroy on the item, but the world carries out destroys only at the end of the frame. For the rest of start(), the old item can therefore still be found at its former position. The check looks for the box first and falls back to the loose item only when there is no box. The prefix would now be written in a third role, after the naming in Teleport and the lookups in start(), so I give it one helper, box_name, and use it in all three. The resulting names are exactly the ones used today.

"Occupied" means nearer than 5 units on both x and z, which is half the pitch. A narrower limit could miss the container, whose coordinates are mostly not multiples of 5. A wider one could rule out several spots for a single object. With a strict comparison against 5, each object blocks at most one spot of the grid. The item being teleported is excluded from the comparison, so its own present position does not count against it. An item that still waits to be scattered does count at the place where it stands, which costs one spot at most and does no harm.

The loop must still end. In the worst corner, with the player clamped to 1000 on both axes and multipliers that probably run from 1 to 19, eight values per axis remain inside the maze, which makes 64 spots. Five other items and the container can block at most six of these, so a free spot always exists. The random numbers are consumed in the same order as before, and a sequence differs only from the point where a draw hits an occupied spot. A seeded run without such a hit is unchanged.

A test should run the scatter for many seeds and assert that no two of the six items, each taken as its box when it has one, are within 5 units of each other on both axes, and that none is that close to the container. It should also repeat this with the player at a corner of the maze, where the choice is smallest, and confirm that the coordinates stay between 10 and 990. A further case worth pinning is a boxed item whose old object still waits to be destroyed: the box's spot must count as occupied.

@@ -44,6 +44,36 @@
 
 // t(p − 100) + 10a + 5, cut toward zero to a multiple of 5.
 int scatter(float p, int a) { return 5 * ((int(std::trunc(p - 100.0f)) + 10 * a + 5) / 5); }
+
+// The items a run scatters over the maze.
+constexpr const char* kItems[] = {"Compass", "Axe", "Weapon", "Camera", "Sat key", "Battery"};
+
+// The name of the box that holds an item.
+std::string box_name(const std::string& item) { return "Box-" + item; }
+
+// The spots around one place lie 10 apart on each axis: what is nearer than half of that on
+// both axes stands on the spot, and nothing stands on two of them.
+constexpr float kHalfSpot = 5.0f;
+
+bool stands_on(Object o, float x, float z) {
+    if (!o) return false;
+    const Vec3 at = o.position();
+    return std::abs(at.x - x) < kHalfSpot && std::abs(at.z - z) < kHalfSpot;
+}
+
+// Whether the container or an item other than `item`, loose or in its box, has the spot. They
+// take six spots at most, and the maze has 64 or more around any place: one is always free.
+bool spot_taken(Object item, float x, float z) {
+    if (stands_on(NewBehaviourScript::shared.container, x, z)) return true;
+    for (const char* name : kItems) {
+        // The box first: an item boxed in this frame is still found, where it was before, until
+        // the frame ends.
+        Object other = find(box_name(name));
+        if (!other) other = find(name);
+        if (other != item && stands_on(other, x, z)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,6 +146,7 @@
     battery = find("Battery");
     s.satellite = find("Container/Satellite");
     s.container = find("Container");
+    // Placed before the items are scattered: their spots keep clear of it.
     s.container.set_position(s.clist[vd::Random::range(0, 5)]);
     s.letter = find("Letter");
     s.letterui = find("Canvas/LetterUI");
@@ -123,11 +154,11 @@
 
     for (Object item : {boussole, axe, weapon, camera_ir, key, battery}) Teleport(item);
 
-    s.b_keysat = find("Box-Sat key");
-    s.b_battery = find("Box-Battery");
-    s.b_compass = find("Box-Compass");
-    s.b_weapon = find("Box-Weapon");
-    s.b_camera = find("Box-Camera");
+    s.b_keysat = find(box_name("Sat key"));
+    s.b_battery = find(box_name("Battery"));
+    s.b_compass = find(box_name("Compass"));
+    s.b_weapon = find(box_name("Weapon"));
+    s.b_camera = find(box_name("Camera"));
     s.msg_unix = Timestamp();
     s.pub_unix = Timestamp();
     s.pausebutton = find("Canvas/Pause");
@@ -185,7 +216,7 @@
         const float pz = clamped_into_maze(shared.player.position().z);
         x = scatter(px, a);
         z = scatter(pz, c);
-    } while (x > 990 || z < 10 || x < 10 || z > 990);
+    } while (x > 990 || z < 10 || x < 10 || z > 990 || spot_taken(item, float(x), float(z)));
 
     const Vec3 at(float(x), 1.0f, float(z));
     const std::string name = item.name();
@@ -195,7 +226,7 @@
         vd::log_line("OK");
         Object box = vd::world().instantiate(*box_template, at, vd::Quat(1, 0, 0, 0));
         if (auto* b = box.get<BreakScript>()) b->go = name;
-        box.set_name("Box-" + name);
+        box.set_name(box_name(name));
         vd::world().destroy(item);
     } else {
         // Without a box to put it in (a damaged template was reported), the item stays loose.
